The refresh tests cannot give two history files of the same name different contents when one lies in the folder and the other in a subfolder. The scripted reader knows a file only by its bare name, so both copies serve the same records and share one open count. A mix-up between the two could go unnoticed. Let a test script the subfolder's file separately and count its rows separately. Add a case showing that such a pair is indexed as two files, and that changing or deleting the subfolder's copy leaves the other copy's records alone.

The scripted reader reduces the path it is given to its file name before it does anything else. `OpenFile` takes `filename()` of the path, increments `script_.opens` under that name and looks the script up under the same name. `Add` does accept a subfolder and writes the file to the right place on disk, but it then stores the script under `name` alone. The subfolder is therefore lost on both sides of the test double, in the registration and in the lookup.

The consequence shows with a pair of files. Suppose a test adds `a.quvo` in the folder with `FileWith(1, 2)`, then `a.quvo` in `sub` with `FileWith(4, 3)`. At present the second `Add` overwrites the first script, so both opens serve 4 batches and 3 messages. `FileRows("a.quvo", "batches")` gives 8, and `script_.opens["a.quvo"]` is 2. If the extraction opened the folder's copy twice and never touched the one in `sub`, those numbers would be exactly the same, so no check built on them could notice.

The program does treat the subfolder as part of a file's identity. The index interface takes a directory together with a file name when it adds, updates, marks or unmarks a file, and `IndexFilePath` is documented as folder, subfolder and name joined. This is behaviour the refresh tests should be able to pin down, and the test double is what stands in the way.

I make the script key the file's path below the folder: `a.quvo` for the folder itself and `sub/a.quvo` for the subfolder. `Add` builds that relative path once and uses it both for writing the file and for storing the script. In `OpenFile` I join the last folder of the path to the file name and use that key when a script exists under it, otherwise the bare name as before. With the same pair, the folder's file now serves 1 batch and the subfolder's file 4, which makes 5 in total, and each key has its own open count of 1.

I considered computing the key relative to the index folder that `OpenFile` also receives. That parameter is unnamed in the double today, and using it would make the lookup depend on how that folder is spelled in relation to the path. Looking at the last folder only is enough, because the scan goes one level of subfolders deep. For a file directly in the folder, the joined key starts with the scratch folder's own name, which no script uses, so the bare name is taken and the keys for such files stay as they are.

The fallback has one weak side: a subfolder file without a script of its own would be served the script of a same-named file in the folder. `Add` always stores the qualified key, so this does not arise for files added through it. In the opposite mistake, where the program opens the folder's copy in place of the one in `sub`, the count for `a.quvo` rises to 2 and the new case fails on it.

`FileRows` also filters on the file name alone, so it adds both copies together. I give it an optional subfolder that narrows the count to that directory, and leaving it out keeps the present query. I do not offer a way to select only the folder's own copy, since that would rest on how an empty directory is stored in the `files` table. The difference between the total and the subfolder's count says the same thing without that assumption.

The new case should pin down three stages. After the first update, `sub` has 4 of 5 batches and 3 of 5 messages. After the copy in `sub` grows and serves `FileWith(5, 1)`, it has 5 of 6 batches and 1 of 3 messages, and only its own open count moves to 2. After that copy is removed from disk while the scan still names it, `sub` has no batches, and the folder's file keeps its 1 batch and 2 messages without being opened again. The sweep of a file that is gone follows from the documented refresh, which asks for each file's status again when the scan carries none, as the entries made by `Add` do.

@@ -23,7 +23,8 @@
 using testing::Peek;
 using testing::TempFolder;
 
-// What the scripted reader serves for one file name.
+// What the scripted reader serves for one file; the script knows the file by its path below the
+// folder ("a.quvo", "sub/a.quvo").
 struct ScriptedFile {
     int openResult = 0;
     ExtractedSlice slice;
@@ -44,7 +45,13 @@
     int OpenFile(const quvo_FileAttributes&, QuvoIndex&, const std::string&,
                  const std::string& path, ExtractedSlice& slice) override
     {
-        const std::string name = std::filesystem::path(path).filename().string();
+        const std::filesystem::path p(path);
+        std::string name = p.filename().string();
+        // A file in a subfolder goes by "subfolder/name" when it is scripted so.
+        const std::string below = p.parent_path().filename().string() + "/" + name;
+        if (script_.files.contains(below)) {
+            name = below;
+        }
         ++script_.opens[name];
         auto it = script_.files.find(name);
         if (it == script_.files.end()) {
@@ -134,7 +141,8 @@
     void Add(const std::string& name, std::size_t size, std::int64_t mtime,
              const std::string& subfolder = "", ScriptedFile script = FileWith(2, 1))
     {
-        dir_.WriteFile(subfolder.empty() ? name : subfolder + "/" + name, size, mtime);
+        const std::string relative = subfolder.empty() ? name : subfolder + "/" + name;
+        dir_.WriteFile(relative, size, mtime);
         IndexScanEntry e;
         e.name = name;
         e.subfolder = subfolder;
@@ -142,7 +150,7 @@
         e.groupno = 1;
         e.seqno = static_cast<std::int32_t>(scan_.size());
         scan_.push_back(e);
-        script_.files[name] = std::move(script);
+        script_.files[relative] = std::move(script);
     }
 
     bool Update()
@@ -164,10 +172,13 @@
         Peek peek(dir_ / "quvoindex.dat");
         return peek.Int(sql);
     }
-    std::int64_t FileRows(const std::string& name, const std::string& table)
+    // The table's rows of every file of that name, or of the one in `subfolder` when given.
+    std::int64_t FileRows(const std::string& name, const std::string& table,
+                          const std::string& subfolder = "")
     {
         return Count("SELECT count(*) FROM " + table + " AS t, files AS f WHERE t.fileid = f.id "
-                     "AND f.filename = '" + name + "'");
+                     "AND f.filename = '" + name + "'" +
+                     (subfolder.empty() ? "" : " AND f.directory = '" + subfolder + "'"));
     }
 
     TempFolder dir_;
@@ -205,6 +216,38 @@
     EXPECT_EQ(Count("SELECT filesize FROM files WHERE filename = 'b.quvo'"), 200);
     EXPECT_EQ(Count("SELECT lastmoddate FROM files WHERE filename = 'b.quvo'"), 1000);
     EXPECT_EQ(holder_.fileAccess, nullptr);  // dropped after the pass
+}
+
+// A file and its namesake in a subfolder are two files: each is read by its own path into its
+// own row, and a change or the loss of the one in the subfolder leaves the other alone.
+TEST_F(IndexRefresh, SameNameInASubfolderIsAFileOfItsOwn)
+{
+    Add("a.quvo", 100, 1000, "", FileWith(1, 2));
+    Add("a.quvo", 100, 1000, "sub", FileWith(4, 3));
+    ASSERT_TRUE(Update());
+    EXPECT_EQ(script_.opens["a.quvo"], 1);
+    EXPECT_EQ(script_.opens["sub/a.quvo"], 1);
+    EXPECT_EQ(FileRows("a.quvo", "batches", "sub"), 4);
+    EXPECT_EQ(FileRows("a.quvo", "batches"), 5);  // both files
+    EXPECT_EQ(FileRows("a.quvo", "messages", "sub"), 3);
+    EXPECT_EQ(FileRows("a.quvo", "messages"), 5);
+
+    dir_.WriteFile("sub/a.quvo", 250, 2000);
+    script_.files["sub/a.quvo"] = FileWith(5, 1);
+    ASSERT_TRUE(Refresh());
+    EXPECT_EQ(script_.opens["a.quvo"], 1);
+    EXPECT_EQ(script_.opens["sub/a.quvo"], 2);
+    EXPECT_EQ(FileRows("a.quvo", "batches", "sub"), 5);
+    EXPECT_EQ(FileRows("a.quvo", "batches"), 6);
+    EXPECT_EQ(FileRows("a.quvo", "messages", "sub"), 1);
+    EXPECT_EQ(FileRows("a.quvo", "messages"), 3);
+
+    std::filesystem::remove(dir_ / "sub/a.quvo");  // still in the scan
+    ASSERT_TRUE(Refresh());
+    EXPECT_EQ(script_.opens["a.quvo"], 1);
+    EXPECT_EQ(FileRows("a.quvo", "batches", "sub"), 0);
+    EXPECT_EQ(FileRows("a.quvo", "batches"), 1);
+    EXPECT_EQ(FileRows("a.quvo", "messages"), 2);
 }
 
 TEST_F(IndexRefresh, UnchangedGrownVanishedAndEmptyFiles)
